The shell-parsing fuzz target says that the session's command lines parse back to exactly the words it meant. For the size query's ls lines it only checks that each one is a single complete command, so a lost path or one in the wrong disk's form goes unnoticed. Please have it check which paths those lines ask for on each disk, and that lines carrying several paths stay below the length limit, including with lists long enough to be split. The cat, echo and ls commands should also be shown to survive being typed on the simulated console.

The opening comment promises that cat, echo >> config and ls -lQ parse back to exactly the words the session meant. That holds for the first two, because CheckWindowCommand compares their words. For the lines from BuildSizeCommands the loop only requires psComplete and exactly one entry, and its own comment admits that the words are not compared with the folders. The promise is therefore wider than the check, and the gap lies in the command that carries several paths at once.

Take the typed line /drive0/fids/1a0. The loop builds a query for that path and for /drive0/fids/1a0/drive1. The first disk's lines should ask for /drive0/fids/1a0 and /drive0/fids/1a0/drive0, and the second disk's for /drive1/fids/1a0 and /drive1/fids/1a0/drive1. Today a builder that forgot the second path, or left drive1 in it on the first disk's line, would still produce one complete command and pass. With the new check the expected form is missing from the words that were asked for, and the target aborts with the path.

To get the expected form I use ReplaceIgnoringCase, which the listing header declares next to the builder. It is the documented rule: every drive1 becomes drive0 for one disk and the reverse for the other, whatever the case. The builder probably calls the same function, so this does not test the replacement itself independently. It does test that each path is put into the right list, quoted so that it stays one word, and neither dropped nor merged with its neighbour.

I need to tell paths from the rest of the command. Counting from a fixed word position would tie the target to the exact spelling of the command, so I take the raw words that begin with a double quote, since the header documents every path as a double-quoted shell word. Running the words through ParseSimOptions and comparing Operands is tempting, but a typed line can begin with a dash, and the option reader may then take that path for options. What I want to pin down here is the shell word, not how ls reads it.

Blank paths need care. The builder leaves out a path that is empty or holds only blanks and control characters, so I cannot demand every path. I demand those with at least one printable ASCII character, which the rule certainly keeps. A path made only of bytes beyond ASCII is accepted whether or not it is asked for, because I do not want to fix a reading of such bytes that the header does not spell out. In the other direction, every word asked for must be the form of some path in the list, and none may be blank once trimmed.

Duplicates also matter, since two typed lines can be equal or differ only in the disk they name. The header says each path appears once per disk, which leaves open whether a repeated path is folded. I collect the words in a std::set and compare membership, so either behaviour passes. I do not check the order either.

Length is the other documented property. A line and its carriage return stay under the limit, except that a path too long for that goes alone. So a line must hold one path, or several with command.size() + 1 < maxLine. With the default kMaxTypedLine of 4000 and two paths per query, a short input never reaches the point where the list has to be split. I therefore also pass all the lines without a NUL as one list with a limit of 64, which makes ordinary inputs exercise the packing. A limit that small only needs the parameter BuildSizeCommands already has.

The commands are meant to be typed, yet they go straight to the parser. CheckTyped feeds a command and a carriage return to a fresh TSimLineDiscipline and expects exactly one line back. The bytes are safe to type: each comes either from a line the discipline has already let through or from the command's own printable text, so an erase or interrupt character cannot be among them. This covers cat and echo through CheckWindowCommand and ls through the size check.

Overlong commands must not be reported as failures. A typed line of 4095 letters a is allowed, but cat with quotes around it is longer than 4095 bytes, and the console documents that the excess is lost. Today that command is only parsed. The new check expects the first MaxLine bytes, so it passes when the console cuts exactly there and fails if it loses the line, splits it or keeps a different number of bytes.

The parse check on each ls line stays as it is, moved into the shared helper, so nothing the target catches now is given up. The cost is one extra query per input and some set lookups, and std::set keeps an input of many short lines from becoming quadratic in the number of paths. The opening comment changes with it, because the commands are now also checked on their way through the console. Seed inputs worth having are a list of several short paths, a blank line, and a path that contains quotes and a dollar sign.

@@ -3,7 +3,8 @@
 // patterns and the commands' options. Any typed bytes give lines within the
 // console's limit and a parse that is complete, incomplete or a syntax error
 // with its token, never a crash or a hang. The command lines the session types
-// (cat, echo >> config, ls -lQ) parse back to exactly the words it meant.
+// (cat, echo >> config, ls -lQ) come off the console as typed, up to its line
+// limit, and parse back to exactly the words it meant.
 
 #include "fuzz/fuzzcheck.h"
 #include "operations/listing.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace vorlo;
@@ -166,10 +168,21 @@
     }
 }
 
+// A command typed on the console arrives as one line, cut only at the console's limit. Its bytes
+// come from a line the console let through, so none of them erases or ends anything.
+void CheckTyped(const QByteArray& command)
+{
+    TSimLineDiscipline console;
+    std::vector<QByteArray> lines;
+    console.Feed(command + '\r', lines);
+    FUZZ_CHECK(lines.size() == 1 && lines.front() == command.left(TSimLineDiscipline::MaxLine), command);
+}
+
 // The simulator's shell reads a command line the session built into the words it meant.
 void CheckWindowCommand(const QByteArray& command, const std::vector<QByteArray>& words, const QByteArray& op,
                         const QByteArray& target)
 {
+    CheckTyped(command);
     const TSimParseResult parsed = ParseCommandLine(command);
     // Exactly one entry is required before front() is used; a line holding ; or & must not have
     // split the command.
@@ -187,6 +200,45 @@
                command);
 }
 
+// One disk's lines of a size query ask for the paths, with `from` turned into `to`, and no others.
+void CheckSizeLines(const QList<QByteArray>& commands, const QList<QByteArray>& paths, const QByteArray& from,
+                    const QByteArray& to, qsizetype maxLine)
+{
+    std::set<QByteArray> asked;
+    for (const QByteArray& command : commands) {
+        CheckTyped(command);
+        const TSimParseResult parsed = ParseCommandLine(command);
+        FUZZ_CHECK(parsed.Status == TSimParseStatus::psComplete && parsed.Entries.size() == 1, command);
+        int count = 0;
+        for (const QByteArray& raw : parsed.Entries.front().Command.Words) {
+            // Only the paths are double-quoted words.
+            if (!raw.startsWith('"'))
+                continue;
+            ++count;
+            asked.insert(ExpandWord(raw, Lookup).Value);
+        }
+        // Only a path alone on its line may reach the limit, the carriage return counted.
+        FUZZ_CHECK(count == 1 || (count > 1 && command.size() + 1 < maxLine), command);
+    }
+    std::set<QByteArray> known;
+    for (const QByteArray& path : paths) {
+        const QByteArray form = ReplaceIgnoringCase(path, from, to);
+        known.insert(form);
+        // A path of blanks and control characters is left out; a printable one never is.
+        const bool printable = std::any_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+        FUZZ_CHECK(!printable || asked.count(form) == 1, path);
+    }
+    for (const QByteArray& path : asked)
+        FUZZ_CHECK(known.count(path) == 1 && !path.trimmed().isEmpty(), path);
+}
+
+void CheckSizeQuery(const QList<QByteArray>& paths, qsizetype maxLine)
+{
+    const TSizeCommands sizes = BuildSizeCommands(paths, maxLine);
+    CheckSizeLines(sizes.Drive0, paths, "drive1", "drive0", maxLine);
+    CheckSizeLines(sizes.Drive1, paths, "drive0", "drive1", maxLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -224,18 +276,16 @@
     CheckParse(typed);
 
     // The session's commands for any path or config line (a shell line holds no NUL).
+    QList<QByteArray> paths;
     for (const QByteArray& line : lines) {
         if (line.contains('\0'))
             continue;
         CheckWindowCommand(CatToUsbCommand(line), { "cat", line }, ">", "/dev/usb");
         CheckWindowCommand(ConfigLineCommand(line), { "echo", line }, ">>", kConfigTempFile);
-        // Only the parse is checked for these commands: each must be one complete command, but its
-        // words are not compared with the folders.
-        const TSizeCommands sizes = BuildSizeCommands({ line, line + "/drive1" });
-        for (const QByteArray& ls : sizes.Drive0 + sizes.Drive1) {
-            const TSimParseResult parsed = ParseCommandLine(ls);
-            FUZZ_CHECK(parsed.Status == TSimParseStatus::psComplete && parsed.Entries.size() == 1, ls);
-        }
-    }
+        CheckSizeQuery({ line, line + "/drive1" }, kMaxTypedLine);
+        paths.append(line);
+    }
+    // All of them in one query, with a limit so low that short inputs fill several command lines.
+    CheckSizeQuery(paths, 64);
     return 0;
 }
